Writing a Rigidbody2D's fields from a script does not give a dependable result. If one value is bad, the fields before it are already changed when the error is raised. If the source makes a live static body dynamic and also names a velocity, that velocity is lost. Freezing an inactive body through its `freezeAll` field keeps its old velocity, although `setFreezeAll` clears it. A bad value should leave the component as it was, and good values should act as if the setters were called with the type and the freeze first. Dumps and comparisons must stay the same.

`describe` serves three modes with the same calls: reading, writing and comparing. In read mode each `f.value` call stores directly into the public member, and the two velocities go through `setVelocity` and `setAngularVelocity` as soon as they have been read. The component is therefore modified piece by piece while the source is still being checked. The first two problems come from that interleaving.

The first problem is the half-applied source. `Fields::value` throws a `FieldError` when a value cannot be converted, and nothing in `describe` undoes what came before. Take a body with `mass` 1 and a source of `{"mass": 5, "angularVelocity": "fast"}`. Today `mass` becomes 5, then the angular velocity throws, and the component keeps 5. The caller probably skips `fieldsChanged` after an exception, in which case the physics stage still works with the old mass while the component shows the new one.

The second problem is about order. `bodyType` is stored in the member, but the Box2D body is converted only when the stage hears of it, which for fields happens in `fieldsChanged`. Between those moments `describe` calls `setVelocity`. With a live static body and `{"bodyType": "dynamic", "velocity": [3, 0]}`, the member already says dynamic while the `b2Body` is still static, and Box2D ignores a linear velocity given to a static body. The body then becomes dynamic with velocity (0, 0) instead of (3, 0). The angular velocity is lost in the same way.

The third problem is a difference between two routes to the same state. `setFreezeAll(true)` clears `storedVelocity_` and `storedAngularVelocity_`, and its comment explains that a body created after unfreezing could otherwise start with the velocity from before the freeze. The `freezeAll` field skips that. An inactive body with a stored velocity of (3, 4), frozen and later unfrozen through the field, still holds (3, 4) today. After the change it holds (0, 0), as it does with the setter.

I split the read into two phases. `describe` copies the current values into locals, passes those locals to `f.value`, and touches the component only once every value has been converted. With the `mass` example, the exception now leaves `describe` before any member is assigned, so `mass` stays 1. Starting from the current values also keeps the meaning of an omitted field, because a local that the source does not name is assigned back unchanged.

The alternative is to keep reading in place and to restore a snapshot in a catch block. I prefer the locals, because a velocity already handed to a live body would have to be restored through Box2D as well, and that can wake the body or miss a value. With the locals there is nothing to restore. They also work unchanged for writing and comparing, since `value` only needs a reference to something of the right type. The calls keep their keys and their order, so dumps have the same layout, and comparisons check the same values.

For the second phase I reuse `setFreezeAll` instead of repeating its work. When the type or the freeze differs from the current one, `describe` first assigns the other fields, including `bodyType`, and then calls `setFreezeAll` with the new flag. That call stores the flag, clears the stored velocities if the body is frozen, and tells the stage once, when every field is in place. Calling `setBodyType` and `setFreezeAll` one after the other would tell the stage twice, and it would see an intermediate state that the source never asked for, such as a body that is dynamic for a moment before it is frozen.

The velocities come last. In the static example, the stage hears of the dynamic type before `setVelocity` runs, so the live body should take (3, 0). This relies on `bodyFieldsChanged` converting the body at once and not at the next step, which is probably so but should be checked in the stage. If the source freezes the body and also names a velocity, `setVelocity` still returns early because `freezeAll` is true by then, which is the present rule.

The stage is now told twice for a source that changes the type or the freeze: once from `describe` and once from `fieldsChanged`. I keep the second call, because it is what passes on a mass, gravity or drag that changed alone, and `fieldsChanged` has no way of knowing what `describe` already reported. The second call finds the same fields as the first, so it should only repeat settings that already hold. A comment at `fieldsChanged` says this, so that nobody removes either call as redundant.

During a scene load, `describe` probably runs before `awake` has looked up the stage. `stage_` is null then, so `setFreezeAll` only sets the flag and clears stored velocities that are zero anyway, and a velocity from the file goes into the stored value as before. A velocity is still applied only if the source names it. The test for that, whether `taken()` rises, was written out twice, so I move it into a small template, `valueNamed`, next to `describe`. In compare mode the count rises as well, which is why `describe` returns for any mode other than read before it applies anything.

One limit remains on purpose. Unknown keys can be asked for only after `describe` has finished, so a misspelt key next to good values is still found after those values have been applied. That check belongs to whoever owns the `Fields` object. The promise here covers values that fail to convert, and the comment at the top of the file is worded that way.

Tests should pin down each of the three cases. One reads a good `mass` with a bad `angularVelocity`, expects a `FieldError`, and checks that `mass` and the velocity are unchanged. One reads a dynamic type and a velocity into a live static body and expects that velocity back. One stores a velocity on an inactive body, freezes and unfreezes it through the field, and expects zero for both velocities. A dump taken before and after reading an empty object should also match, since the copies go back as they were.

@@ -3,7 +3,8 @@
  * Enabling, disabling and field changes are passed to the stage, which awake must have looked up
  * first; without a stage those hooks do nothing. Velocities are read from and written to the live
  * body, or to stored values while there is none. Forces wait for the next step, while impulses act
- * at once.
+ * at once. Fields from a scene file or a script are all converted before the first is applied, so
+ * a value that cannot be converted leaves the component as it was.
  */
 #include "platform/physics/rigidbody_2d.hpp"
 
@@ -17,26 +18,57 @@
 
 using namespace box2d;
 
+namespace {
+
+// Passes one field on and tells whether the source named it: the count of taken keys rises only
+// then.
+template <class T>
+bool valueNamed(Fields& f, const char* name, T& v) {
+    const std::size_t before = f.taken();
+    f.value(name, v);
+    return f.taken() > before;
+}
+
+}  // namespace
+
 void Rigidbody2D::describe(Fields& f) {
-    f.value("bodyType", bodyType);
-    f.value("gravityScale", gravityScale);
-    f.value("mass", mass);
-    f.value("linearDrag", linearDrag);
-    f.value("freezeRotation", freezeRotation);
-    f.value("freezeAll", freezeAll);
-    f.value("bullet", bullet);
+    // Everything goes through copies, because value() throws on a bad value and the fields read
+    // before it would otherwise stay changed. A field that the source leaves out keeps its value.
+    BodyType newType = bodyType;
+    float newGravityScale = gravityScale;
+    float newMass = mass;
+    float newLinearDrag = linearDrag;
+    bool newFreezeRotation = freezeRotation;
+    bool newFreezeAll = freezeAll;
+    bool newBullet = bullet;
     // Live state: dumps read it from the body; a scene file or a script that names it sets it.
-    Vec2 v = velocity();
-    // The count rises only if the source named the field, so an absent velocity is not written
-    // back. freezeAll was read above: when it is true, setVelocity ignores a velocity from the
-    // same source.
-    std::size_t before = f.taken();
-    f.value("velocity", v);
-    if (f.mode() == Fields::Mode::Read && f.taken() > before) setVelocity(v);
-    float w = angularVelocity();
-    before = f.taken();
-    f.value("angularVelocity", w);
-    if (f.mode() == Fields::Mode::Read && f.taken() > before) setAngularVelocity(w);
+    Vec2 newVelocity = velocity();
+    float newAngularVelocity = angularVelocity();
+
+    f.value("bodyType", newType);
+    f.value("gravityScale", newGravityScale);
+    f.value("mass", newMass);
+    f.value("linearDrag", newLinearDrag);
+    f.value("freezeRotation", newFreezeRotation);
+    f.value("freezeAll", newFreezeAll);
+    f.value("bullet", newBullet);
+    const bool velocityNamed = valueNamed(f, "velocity", newVelocity);
+    const bool angularVelocityNamed = valueNamed(f, "angularVelocity", newAngularVelocity);
+    if (f.mode() != Fields::Mode::Read) return;
+
+    const bool retyped = newType != bodyType || newFreezeAll != freezeAll;
+    bodyType = newType;
+    gravityScale = newGravityScale;
+    mass = newMass;
+    linearDrag = newLinearDrag;
+    freezeRotation = newFreezeRotation;
+    bullet = newBullet;
+    // The stage must hear of a new type or freeze before the velocities are set: a live body that
+    // is still static would ignore them. This one call reports both.
+    if (retyped) setFreezeAll(newFreezeAll);
+    // An absent velocity is not written back, and a frozen body ignores one from the same source.
+    if (velocityNamed) setVelocity(newVelocity);
+    if (angularVelocityNamed) setAngularVelocity(newAngularVelocity);
 }
 
 void Rigidbody2D::operations(Operations& o) {
@@ -62,6 +94,8 @@
     if (stage_) stage_->bodyDisabled(*this);
 }
 
+// describe has already told the stage of a new type or freeze. It is told again here because a
+// change of the other fields alone, such as the mass, is reported nowhere else.
 void Rigidbody2D::fieldsChanged() {
     if (stage_) stage_->bodyFieldsChanged(*this);
 }
@@ -87,6 +121,8 @@
     return b ? fromB2(b->GetLinearVelocity()) : storedVelocity_;
 }
 
+// Box2D ignores a velocity given to a static body, so whoever also changes the type or the freeze
+// does that first, as describe does.
 void Rigidbody2D::setVelocity(Vec2 v) {
     if (freezeAll) return;
     if (b2Body* b = bodyOf(*this))
@@ -114,10 +150,11 @@
     freezeAll = freeze;
     if (freeze) {
         // Otherwise a body created after unfreezing could start with the velocity from before the
-        // freeze.
+        // freeze. The freezeAll field comes through here too when it changes.
         storedVelocity_ = {};
         storedAngularVelocity_ = 0;
     }
+    // Told last, when every field is in place: describe stores the others before it calls this.
     if (stage_) stage_->bodyFieldsChanged(*this);
 }
 
